refine keeps web addresses in Markdown links intact, but nothing else in a link's parentheses. A relative destination such as compare/v1...v2 gets an ellipsis in place of its dots, so the link points somewhere else. The straight quotes around a link title become curly ones, which Markdown does not accept as title marks. The destination and title of an inline link should come out exactly as written, also when the link text is itself a web address. Brackets that do not form an inline link should still be refined, and a quotation around a relative link should still pair its quotes.

refine walks over the characters of the text and recognises two kinds of span that it copies unchanged: a backtick span, and an address that startsAddress accepts because it begins with http:// or https://. Everything between those spans goes to refinePlain as prose. An inline Markdown link has a third part that is not prose, namely what stands between "](" and the closing ")", and refine has no notion of it.

At least one caller passes Markdown through refine before rendering it: RichTextBlocks.cpp hands the result to renderWithPageLinks. Links to pages probably have destinations without a scheme there, and those are exactly the destinations that startsAddress does not recognise. Damage done at this point reaches the renderer as a different destination.

Take the input [changes](compare/v1...v2 "Q3"). Today it contains no backtick and no address, so the whole text is one stretch of prose. The first replacement in refinePlain turns the three dots into an ellipsis, and the quotes are curled at the end, which gives [changes](compare/v1…v2 “Q3”). The destination has changed, and the curly marks no longer delimit a title. With the new lines, everything between the parentheses is copied as it stands, so the output equals the input.

A destination that does start with https:// is only half protected today. The address loop stops at white space, so the address survives, but a title behind it returns to the prose and its quotes are curled. The loop also stops at the first ")", so the rest of an address with balanced parentheses in its path is treated as prose. Recognising the whole link target settles both cases together with the relative one.

The simplest idea would be to copy everything from "](" up to the next ")". I reject that, because "[1](a note -- here)" is not a link: its destination would contain spaces without a proper title behind it. Such text should keep its typography. I therefore check the form: optional white space, a destination, then optionally white space and a title, and finally ")". linkTargetEnd returns the index of that ")" or nothing, and nothing means that the characters remain prose.

The destination has two forms. The plain form ends at white space or at a ")" that has no matching "(" inside the destination, and unbalanced parentheses make it no destination at all. The form in angle brackets may contain spaces, but it must close on the same line. A title may stand in double quotes, single quotes or parentheses, and it must be separated from the destination by white space. A backslash keeps the mark behind it from closing a title or an angle-bracket destination, and in a plain destination it does the same for parentheses.

The text "](" alone is not enough evidence either, because a link needs an opening bracket. A count of open brackets in the main loop is sufficient for this, and it also handles nested brackets such as an image inside link text. An escaped bracket must not count, so a backslash followed by a bracket or by another backslash is stepped over as a pair. I leave an escaped backtick out of that rule deliberately, so that backtick spans begin where they begin today.

Link text can itself be a web address. The address loop runs until white space or ")", so it currently swallows the "](" and the start of the destination, and a title behind it ends up in the prose. Inside an open bracket, the loop now also stops where a valid link target begins. It cannot stop on its first character, because that character is "h", so the span still never comes out empty.

Copying a target splits the prose in two, and this is where a careless version would do harm. Each refinePlain call judges quotes without knowledge of earlier stretches. In "See [plan](notes.md) on Route 66" with straight quotes around the whole sentence, the second stretch would begin with no open quote. The final mark follows a digit, so it would be taken for inches and stay straight, although today it closes the quotation.

For that reason the open-quote state moves into a small struct, OpenQuotes, which refine owns and passes to each stretch. In the Route 66 sentence the first stretch opens a double quote, the target is copied, and the second stretch still knows about the open quote, so the last mark becomes a closing one as before. The loop that curls the quotes can stay as it is, because doubleOpen and singleOpen become references to the struct's fields.

Code spans and addresses restart the pairing today, simply because each stretch is refined on its own. I keep that rule: copyVerbatim resets the state for both. For a link target it resets the state only if the target holds an address, since an address at that place already separates two stretches now. The quotations around existing web links are then judged as they were.

Cutting at the parentheses also keeps the neighbouring characters right. The stretch before a target ends with "(" and the stretch after it begins with ")", so no quote in the prose loses a neighbour to the cut. The replacements for dots and dashes do not involve parentheses either. Apart from the content of the target itself, a relative link leaves the surrounding prose with the result that it has today.

The public functions keep their signatures and meaning. refinePlain and curlyQuotes each start with a fresh OpenQuotes and call the internal versions, so a direct call still judges a single text on its own. One visible consequence should be accepted knowingly: [sic]("so") has the form of a link, with "so" including its quotes as the destination, so those quotes now stay straight.

Tests should pin the compare/v1...v2 example with its title, an angle-bracket destination containing a space, and a destination with balanced parentheses. They should also cover an address with a title, and link text that is an address. On the other side, "[1](a note -- here)", an escaped opening bracket and a "](" without any opening bracket must still be refined. The Route 66 sentence belongs there too, because it is the case that fails if the quote state is not carried across the target.

@@ -1,10 +1,11 @@
 /*
- * Turns plain punctuation into typographic marks while copying backtick spans and web addresses
- * unchanged. refine cuts the text into stretches and hands the prose between those spans to
- * refinePlain, which makes its replacements in a fixed order and ends with curlyQuotes. Quotes,
- * backticks and addresses are matched as whole grapheme clusters, held as views into the input, so
- * that input must stay alive and unchanged while they are used. Whether a quote is open is known
- * only within one curlyQuotes call.
+ * Turns plain punctuation into typographic marks while copying backtick spans, web addresses and
+ * the targets of inline Markdown links unchanged. refine cuts the text into stretches and hands the
+ * prose between those spans to refineStretch, which makes its replacements in a fixed order and
+ * ends with curlStretch. Quotes, backticks, brackets and addresses are matched as whole grapheme
+ * clusters, held as views into the input, so that input must stay alive and unchanged while they
+ * are used. Whether a quote is open is carried on to the next stretch only across a link target
+ * that holds no web address.
  */
 #include "Library/Typographer.hpp"
 
@@ -22,6 +23,18 @@
 
 using Character = std::string_view;  // one grapheme cluster
 using MaybeCharacter = std::optional<Character>;
+using MaybeIndex = std::optional<std::size_t>;  // into a list of characters
+
+// The quotes still open at the end of a stretch. A quotation may run on behind a link target: without
+// this, the last mark of "See [plan](notes.md) on Route 66" would be taken for inches.
+struct OpenQuotes {
+  bool doubleOpen = false;
+  bool singleOpen = false;
+};
+
+// refinePlain and curlyQuotes for one stretch of a longer text; both read and update `quotes`.
+std::string refineStretch(std::string_view prose, OpenQuotes& quotes);
+std::string curlStretch(std::string_view prose, OpenQuotes& quotes);
 
 // Character classes are those of the character's first scalar, in any script.
 bool isWhiteSpace(Character c) { return Text::hasWhiteSpaceProperty(Text::firstScalar(c)); }
@@ -89,6 +102,80 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+bool holdsAddress(const std::vector<Character>& characters, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (startsAddress(characters, i)) return true;
+  return false;
+}
+
+// Whether a backslash at `at` takes the next character out of the bracket count. An escaped backslash
+// belongs here too, or the second one would seem to escape the bracket behind it.
+bool isBracketEscape(const std::vector<Character>& characters, std::size_t at) {
+  static constexpr std::array<std::string_view, 3> escaped = {"[", "]", "\\"};
+  return characters[at] == "\\" && at + 1 < characters.size() && isOneOf(characters[at + 1], escaped);
+}
+
+std::size_t skipWhiteSpace(const std::vector<Character>& characters, std::size_t at) {
+  while (at < characters.size() && isWhiteSpace(characters[at])) ++at;
+  return at;
+}
+
+// The index behind the link destination at `at`, or nothing when none is completed there.
+MaybeIndex linkDestinationEnd(const std::vector<Character>& characters, std::size_t at) {
+  if (at < characters.size() && characters[at] == "<") {
+    // Between angle brackets a destination may contain spaces, but no line break.
+    for (std::size_t i = at + 1; i < characters.size(); ++i) {
+      if (characters[i] == ">") return i + 1;
+      if (characters[i] == "<" || Text::isNewline(Text::firstScalar(characters[i]))) return std::nullopt;
+      if (characters[i] == "\\") ++i;
+    }
+    return std::nullopt;
+  }
+  std::size_t depth = 0;
+  std::size_t i = at;
+  for (; i < characters.size() && !isWhiteSpace(characters[i]); ++i) {
+    if (characters[i] == "\\" && i + 1 < characters.size() &&
+        (characters[i + 1] == "(" || characters[i + 1] == ")")) {
+      ++i;
+    } else if (characters[i] == "(") {
+      ++depth;
+    } else if (characters[i] == ")") {
+      if (depth == 0) break;  // closes the link, not a bracket of the destination
+      --depth;
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  return i;
+}
+
+// The index behind the link title at `at`, or nothing when no title starts or closes there.
+MaybeIndex linkTitleEnd(const std::vector<Character>& characters, std::size_t at) {
+  if (at >= characters.size()) return std::nullopt;
+  const Character open = characters[at];
+  if (open != "\"" && open != "'" && open != "(") return std::nullopt;
+  const Character close = open == "(" ? Character(")") : open;
+  for (std::size_t i = at + 1; i < characters.size(); ++i) {
+    if (characters[i] == close) return i + 1;
+    if (characters[i] == open) return std::nullopt;  // a title in parentheses cannot nest
+    if (characters[i] == "\\") ++i;
+  }
+  return std::nullopt;
+}
+
+// The index of the ")" that ends the link target opened by "](" at `at`. Nothing when the characters
+// there have another form, as in "[1](a note -- here)", which is prose.
+MaybeIndex linkTargetEnd(const std::vector<Character>& characters, std::size_t at) {
+  if (at + 1 >= characters.size() || characters[at] != "]" || characters[at + 1] != "(") return std::nullopt;
+  const MaybeIndex destination = linkDestinationEnd(characters, skipWhiteSpace(characters, at + 2));
+  if (!destination) return std::nullopt;
+  std::size_t end = skipWhiteSpace(characters, *destination);
+  if (end > *destination) {  // only white space can set off a title
+    if (const MaybeIndex title = linkTitleEnd(characters, end)) end = skipWhiteSpace(characters, *title);
+  }
+  if (end >= characters.size() || characters[end] != ")") return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::string refine(std::string_view text) {
@@ -104,12 +191,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t proseStart = 0;
-  const auto copyVerbatim = [&](std::size_t from, std::size_t to) {  // character indexes
+  std::size_t openBrackets = 0;  // "[" not yet closed; only behind one can "](" start a link target
+  OpenQuotes quotes;
+  const auto copyVerbatim = [&](std::size_t from, std::size_t to, bool restartsQuotes) {  // character indexes
     // The prose waiting since the last span must go out before the span itself. In "a `b` c", "a "
     // is refined, "`b`" is copied, and proseStart moves to the space before "c".
-    out += refinePlain(text.substr(proseStart, offsetOf(from) - proseStart));
+    out += refineStretch(text.substr(proseStart, offsetOf(from) - proseStart), quotes);
     out += text.substr(offsetOf(from), offsetOf(to) - offsetOf(from));
     proseStart = offsetOf(to);
+    if (restartsQuotes) quotes = {};
   };
 
   std::size_t i = 0;
@@ -120,24 +210,44 @@
       // Without a closing backtick the search stops at the end, and the min keeps the index from
       // running past it.
       end = std::min(end + 1, characters.size());  // the closing backtick belongs to the span
-      copyVerbatim(i, end);
+      copyVerbatim(i, end, true);
       i = end;
     } else if (characters[i] == "h" && startsAddress(characters, i)) {
-      // Stops before ")" so that the bracket around an address returns to the prose. The first
-      // character is "h", so the span is never empty and the loop advances.
+      // Stops before ")" so that the bracket around an address returns to the prose, and before the
+      // target of a link whose text is the address. The first character is "h", so the span is never
+      // empty and the loop advances.
       std::size_t end = i;
-      while (end < characters.size() && !isWhiteSpace(characters[end]) && characters[end] != ")") ++end;
-      copyVerbatim(i, end);
+      while (end < characters.size() && !isWhiteSpace(characters[end]) && characters[end] != ")" &&
+             !(openBrackets > 0 && linkTargetEnd(characters, end)))
+        ++end;
+      copyVerbatim(i, end, true);
       i = end;
+    } else if (isBracketEscape(characters, i)) {
+      i += 2;
+    } else if (characters[i] == "[") {
+      ++openBrackets;
+      ++i;
+    } else if (characters[i] == "]" && openBrackets > 0) {
+      --openBrackets;
+      if (const MaybeIndex end = linkTargetEnd(characters, i)) {
+        // The parentheses stay with the prose, so a quote beside the link keeps its neighbour. An
+        // address in the target restarts the quotes as it does elsewhere.
+        copyVerbatim(i + 2, *end, holdsAddress(characters, i + 2, *end));
+        i = *end;
+      } else {
+        ++i;
+      }
     } else {
       ++i;
     }
   }
-  out += refinePlain(text.substr(proseStart));
+  out += refineStretch(text.substr(proseStart), quotes);
   return out;
 }
 
-std::string refinePlain(std::string_view prose) {
+namespace {
+
+std::string refineStretch(std::string_view prose, OpenQuotes& quotes) {
   std::string text = replacingAll(prose, "...", "…");
   // The spaced form must go first, or "a -- b" would keep its spaces around the dash instead of
   // becoming "a—b".
@@ -155,17 +265,17 @@
   }
   // Runs last because it judges quotes by the dashes, ellipses and no-break spaces made above: "a
   // -- 'b'" becomes "a—‘b’" since the dash lets the quote open.
-  return curlyQuotes(text);
-}
-
-std::string curlyQuotes(std::string_view prose) {
+  return curlStretch(text, quotes);
+}
+
+std::string curlStretch(std::string_view prose, OpenQuotes& quotes) {
   // A byte search is enough here, as an ASCII byte never occurs inside a longer UTF-8 sequence.
   if (prose.find_first_of("\"'") == std::string_view::npos) return std::string(prose);
   const std::vector<Character> characters = Text::characters(prose);
   std::string out;
   out.reserve(prose.size() + prose.size() / 4);
-  bool doubleOpen = false;
-  bool singleOpen = false;
+  bool& doubleOpen = quotes.doubleOpen;
+  bool& singleOpen = quotes.singleOpen;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const Character c = characters[i];
     if (c != "\"" && c != "'") {
@@ -216,4 +326,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string refinePlain(std::string_view prose) {
+  OpenQuotes quotes;
+  return refineStretch(prose, quotes);
+}
+
+std::string curlyQuotes(std::string_view prose) {
+  OpenQuotes quotes;
+  return curlStretch(prose, quotes);
+}
+
 }  // namespace sundrelane::Typographer
